The fit dialog uses one file button and one value field for both "an added mass" and "a test box". Switching between the two reads the loaded-cone file as the box measurement and 10 g as 10 L, and fits at once with them. That can offer a wrong Bl for applying. Each of the two choices should keep its own file and value: empty when first switched to, and back as they were left on return. The unit beside the value should also stay with it when Bl or Mms is taken from a field again, so that 25 L does not turn into 25 g.

The second measurement's row is one file button, one entry and one unit label, and two choices share it. With `added_mass_` active, the file is a measurement with a mass on the cone and the entry holds grams. With `test_box_` active, the file is a measurement in a closed box and the entry holds litres. The widgets do not record which of the two they were filled in for.

The trouble starts in the toggled handler. When a radio button is switched on, it calls `Refit`, which builds a new request from the widgets. `Request` derives `r.second` from the active button, but it copies `second_file_.get_filename()` and `second_value_.get_text()` as they stand. Only the unit label follows the new choice, and it is set after the fit has already run.

Take a user who picks the added mass, chooses loaded.zma and types 10. The request then holds `FitSecond::AddedMass`, loaded.zma and "10", which is right. The user now clicks the test box. Under the present lines the next request holds `FitSecond::TestBox`, loaded.zma and "10", so a measurement with 10 g on the cone goes to the session as one taken in a box of 10 L. The label changes to "L", which makes the mistake look intended.

The session cannot notice this, because a path and a number are all it gets. The test box method refuses when the compliance seen in the box is not below the free-air one. An added mass leaves the compliance nearly unchanged, so measurement noise probably decides between a puzzling refusal and a fit with a Bl far too high. In the second case `CanApply` is true and the wrong Bl can be typed into the design.

There is a smaller fault of the same origin in the unit. `Refit` writes "L" only while `test_box_` is active and "g" otherwise. If the test box holds 25 and the user goes back to the field's Bl, the greyed row reads 25 g, although the user typed litres.

The simplest cure would be to clear the file and the entry on each change between the two choices. That prevents the mix-up, but it punishes the user who has both measurements and wants to compare the results, since every change would mean choosing the file and typing the value again. The dialog is built for switching choices and fitting at once, so keeping one pair of inputs per choice suits it better.

Two separate rows, one per choice, would also work, but they make the dialog taller and need more widgets in the class. The widget names `FitSecondFile` and `FitSecondValue` also refer to a single row, and a test may look the widgets up by them. I therefore keep the one row and change what it holds.

The kept inputs need a home, and the class declaration stays as it is. A small helper class in an unnamed namespace of this source file does the job. `SecondInputs` holds references to the three widgets, a `SecondInput` for each choice, and the choice the row currently shows. The constructor creates it in a `std::shared_ptr`, and the toggled handlers capture that pointer. The object thus lives as long as the handlers that use it, and it refers only to widgets of the same dialog.

`Show` does the exchange. For `FitSecond::None`, or for the choice already shown, it returns at once. Otherwise it stores the row's path and text under the choice they belong to, fills in those of the new choice and sets the unit. Leaving `None` alone matters: if the user goes from the added mass to the field's Bl and then to the test box, the row still counts as the added mass's until the last step, so its contents are stored in the right place. It also means that 25 stays beside "L" while the row is grey.

The first choice needs its own rule. Until then the row belongs to neither choice, so `shown_` starts as `FitSecond::None`, and the first `Show` leaves the widgets' contents in place and only sets the unit. Normally the row is empty then. If something has filled it in beforehand, those inputs go to the choice made next, just as they do today.

The order in the handler is important. `Show` has to run before `Refit`, because the fit reads the widgets. In the example, the click on the test box now gives a request with `FitSecond::TestBox`, an empty path and an empty value. The session probably refuses that, as it must already do when a second measurement is picked before any file is chosen. I still call `Fit` rather than skip it, because a refused fit ends the preview and leaves nothing to apply. Skipping it would leave the previous result available under a new choice.

When the user then picks the added mass again, the row returns to loaded.zma, "10" and "g", and the same click fits with them. A value that was typed without pressing Enter is kept as well, since `Show` takes the entry's current text. Filling the row should not cause a second fit: `set_text` does not emit the activate signal, and the file button emits its file-set signal only when the user chooses a file. Switching the target between free air and the box leaves `r.second` as it is, so the row is not touched there.

A file can disappear while its choice is in the background. The helper does not check for that. It hands the remembered path back to the file button, and the session reads the file at the fit and reports a failure in the usual way. For a choice without a file, `unselect_all` is the right call, because an empty string is not a file name to select.

A test of the dialog should fill in the added mass, switch to the test box and expect an empty file and an empty value. It should then fill in the box, go back, and expect the mass's file and value again. A second case should pass through the field's Bl between the two and check that the unit stays "L" while the box's 25 is displayed. A third should switch the target to the box and back and find the row unchanged. What remains to be checked by hand is that the file button shows the restored name at once.

@@ -4,16 +4,75 @@
  * then sets the result text and the sensitivity of the rows and buttons. The constructor ends with
  * a first fit, so the dialog opens with a result or an error. Run closes the session's work with
  * either Apply or Cancel, while saving as a driver leaves the dialog open.
+ *
+ * The added mass and the test box share one row for their file and value. SecondInputs keeps the
+ * two apart, so that a mass in grams is not read as a volume in litres, nor one file as the other.
  */
 #include "fit_dialog.h"
 
 #include <gtkmm/filefilter.h>
+
+#include <memory>
+#include <string>
 
 #include "core/text/display_text.h"
 #include "driver_prompts.h"
 #include "widget_style.h"
 
 namespace korvanel::gui {
+
+namespace {
+
+// What the user gave for one kind of second measurement: the path of its file, empty while none is
+// chosen, and the text of its value as typed, whether fitted yet or not.
+struct SecondInput {
+    std::string path;
+    Glib::ustring value;
+};
+
+// The contents of the second measurement's row, which the added mass and the test box share. Their
+// files and values mean different things, so each choice has its own, and the row shows those of
+// one choice at a time.
+class SecondInputs {
+public:
+    SecondInputs(Gtk::FileChooserButton& file, Gtk::Entry& value, Gtk::Label& unit)
+        : file_(file), value_(value), unit_(unit) {}
+
+    // Puts the row's contents away for the choice they belong to and brings back those of `choice`,
+    // which are empty the first time. None changes nothing: the row is grey then and goes on
+    // showing the last choice's file, value and unit.
+    void Show(FitSecond choice) {
+        if (choice == FitSecond::None || choice == shown_) return;
+        // Until the first choice the row belongs to neither; whatever it holds goes to `choice`.
+        if (shown_ != FitSecond::None) {
+            KeptFor(shown_) = SecondInput{file_.get_filename(), value_.get_text()};
+            Fill(KeptFor(choice));
+        }
+        unit_.set_text(choice == FitSecond::TestBox ? "L" : "g");
+        shown_ = choice;
+    }
+
+private:
+    SecondInput& KeptFor(FitSecond choice) { return choice == FitSecond::TestBox ? test_box_ : added_mass_; }
+
+    // A file that has gone in the meantime is selected all the same; the fit reports it.
+    void Fill(const SecondInput& input) {
+        if (input.path.empty()) {
+            file_.unselect_all();
+        } else {
+            file_.set_filename(input.path);
+        }
+        value_.set_text(input.value);
+    }
+
+    Gtk::FileChooserButton& file_;
+    Gtk::Entry& value_;
+    Gtk::Label& unit_;
+    SecondInput added_mass_, test_box_;
+    FitSecond shown_ = FitSecond::None;  // the choice the row's contents belong to
+};
+
+}  // namespace
 
 // The first button of each group starts active, so the first fit is for free air with the field's
 // Bl. The groups must stay declared before the buttons that join them. The measurement's name
@@ -71,6 +130,8 @@
     second_row_.pack_start(second_value_, Gtk::PACK_SHRINK);
     second_row_.pack_start(second_unit_, Gtk::PACK_SHRINK);
     box.pack_start(second_row_, Gtk::PACK_SHRINK);
+    // Shared by the handlers of the radio buttons below, which keep it alive.
+    const auto second_inputs = std::make_shared<SecondInputs>(second_file_, second_value_, second_unit_);
     band_low_.set_width_chars(8);
     band_high_.set_width_chars(8);
     band_low_.set_name("FitBandLow");
@@ -94,10 +155,13 @@
     set_default_response(Gtk::RESPONSE_APPLY);
 
     // A choice that is switched on fits again; its partner switching off
-    // does not fit twice.
+    // does not fit twice. The second measurement's row changes over first,
+    // since the fit reads it.
     for (Gtk::RadioButton* r : {&free_air_, &in_box_, &keep_bl_, &keep_mms_, &added_mass_, &test_box_}) {
-        r->signal_toggled().connect([this, r] {
-            if (r->get_active()) Refit();
+        r->signal_toggled().connect([this, r, second_inputs] {
+            if (!r->get_active()) return;
+            second_inputs->Show(Request().second);
+            Refit();
         });
     }
     fit_.signal_clicked().connect([this] { Refit(); });
@@ -125,8 +189,9 @@
     r.second = added_mass_.get_active() ? FitSecond::AddedMass
                : test_box_.get_active() ? FitSecond::TestBox
                                         : FitSecond::None;
-    // The path is empty as long as no file is chosen. Path and value are filled in even when
-    // r.second is None.
+    // The path is empty as long as no file is chosen for the added mass or the test box, whichever
+    // is active. Path and value are filled in even when r.second is None; they are then those of
+    // the last of the two that was active.
     r.second_path = second_file_.get_filename();
     r.second_value = second_value_.get_text();
     return r;
@@ -139,9 +204,9 @@
     // Keeping Bl or Mms matters only in free air.
     keep_row_.set_sensitive(!in_box_.get_active());
     // Needs free air and a choice that uses a second measurement: with the added mass picked and
-    // the target then switched to the box, the row turns grey but keeps its file and value.
+    // the target then switched to the box, the row turns grey but keeps its file and value. The
+    // unit is not set here: it changes together with the value it belongs to.
     second_row_.set_sensitive(!in_box_.get_active() && (added_mass_.get_active() || test_box_.get_active()));
-    second_unit_.set_text(test_box_.get_active() ? "L" : "g");
     if (!outcome.ok) {
         result_.set_text(outcome.error);
     } else {
